A log file below /logs/ can only be fetched whole, although an operator who opens one usually wants its most recent lines, and a busy day's log can be large. Let a request for a log file carry `?tail=N` and get just the last N lines, with HEAD stating the matching length. Such an answer should come from at most the last 1 MiB of the file, so a huge count stays cheap. A tail value that isn't a positive whole number should get a 400. Requests for log files without `tail` should be answered as they are today.

At the point where `sendFile` has an open descriptor that `fstat` confirmed as a regular file, it only asks whether the method is HEAD. It doesn't look at the query, so `/logs/app.log?tail=50` is treated like `/logs/app.log`. A HEAD answer states the length GET would send, which is the whole file, and a GET probably goes on to stream all of it. For an operator who wants the newest lines, that means downloading the entire log.

The natural place for the feature is right after the `S_ISREG` check and before the HEAD branch. By then the path has been resolved and the type and size come from the descriptor, so a tail reads exactly the file that was checked. Nothing about which files may be served has to change, and requests without `tail` fall through to the same code as before.

I considered the standard Range header, since a suffix range also gives the end of a file. It counts bytes, though, and log readers think in lines. It also can't simply be typed into a browser's address bar, and it would need partial-content answers. A query parameter counted in lines fits the way an operator opens a log, so I choose `tail=N`.

The parameter has to be read from the raw target, because that is where the query still exists. `tailOf` takes the text after the first question mark, splits it at each ampersand and uses the first parameter that starts with `tail=`. Reading it inside `sendFile` through `targetOf(req)` means no signature needs another argument. It also keeps the parameter's effect to regular files: the directory listing and the process pages don't go through `sendFile`, so their handling of a query isn't affected.

The value goes through `std::from_chars` into a `std::size_t`, which needs `<charconv>`. That function accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. I also require that it consumes the whole value. An empty value, `-1`, `10x` and a number too large for the type all become 0, the same as a literal 0, and `sendFile` answers 0 with a 400. Falling back to the whole file would hide a typing mistake behind a large download. Percent escapes in the value aren't decoded, so they are refused too, which is fine for plain digits.

The read needs a bound. Handlers run on the `net` threads, where work must not block for long, and a count in the millions would otherwise pull a whole log into memory. `readTail` therefore starts at most `kTailLimit`, or 1 MiB, before the end and looks for lines only in that window. The consequence is that an answer which reaches the limit may begin in the middle of a line. I accept that and state it in the comment, because dropping the partial line could leave nothing at all when a single line is longer than the window.

Counting lines has one trap: a newline at the very end finishes the last line and doesn't start an empty one. So the search begins before the last byte. Take a file holding `a\nb\nc\n`, which is 6 bytes. Under the present lines, HEAD with `?tail=2` states a length of 6. Under the new lines, `cut` starts at 5, the first `rfind` gives 3 and the second gives 1, so the answer is `b\nc\n` and its length is 4.

With `?tail=10` on the same file, the third search finds no newline and the complete text is returned. A file without a final newline, such as `a\nb`, gives `b` for a tail of 1. An empty file gives an empty 200 answer, because `readTail` returns before it computes `cut`. If the file shrinks between `fstat` and the read, `resize` keeps only the bytes that were actually read.

Descriptor ownership needs care, because there are now several ways out and building a string can throw. Handing `fd` to a `beast::file` at the top of the new block closes it on each of those paths. The answer then goes through `sendText`, which should cover HEAD with the right length and no body, so the new block needs no HEAD case of its own. I should check that `sendText` does so, and that the headers it sets, apart from the content type, suit a log file. The type is still the one `contentType` gives for the file.

A test should pin down the line counting with and without a final newline, a count larger than the file, and an empty file. It should compare the length from HEAD with the body of GET for the same tail. It should also cover the 400 for 0, an empty value and trailing letters, a `tail` that follows another parameter, and a file above 1 MiB with a huge count, where the body must be exactly the last 1048576 bytes. Finally, a request without `tail` must still return the complete file.

@@ -5,6 +5,8 @@
  * reads a request, answers it and reads the next one until the peer closes, an error occurs or
  * keep-alive is off. The Config is shared read-only by the Listener and its Sessions, and pending
  * asynchronous operations are what keep these objects alive.
+ *
+ * A request for a log file may carry "?tail=N" to get only the last N lines of it.
  */
 #include "servers/common/common.h"
 #include "servers/monitor/monitor.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -58,6 +61,9 @@
 // next request arrives.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(300);
+// The most a "?tail=N" answer reads, however many lines are asked for: it is read in one go, on a
+// net thread, and held in memory.
+constexpr std::uint64_t kTailLimit = 1024 * 1024;
 
 struct Config {
   std::string logRoot;  // absolute; empty: no /logs/ route
@@ -266,6 +272,47 @@
   return "application/octet-stream";
 }
 
+// ---- tail ----
+
+// The N of the first "tail=N" parameter in the target's query: none without such a parameter, 0
+// when its value is not a positive decimal number that fits.
+std::optional<std::size_t> tailOf(std::string_view target) {
+  const auto mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  constexpr std::string_view kName = "tail=";
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), param.size() + 1));
+    if (!param.starts_with(kName)) continue;
+    const std::string_view value = param.substr(kName.size());
+    const char* last = value.data() + value.size();
+    std::size_t lines = 0;
+    const auto [end, err] = std::from_chars(value.data(), last, lines);
+    return err == std::errc() && end == last ? lines : 0;
+  }
+  return std::nullopt;
+}
+
+// The last `lines` lines of a file of `size` bytes, looked for in its last kTailLimit bytes only.
+// When those hold fewer lines they are returned whole, and may then begin in the middle of a line.
+std::string readTail(beast::file& file, std::uint64_t size, std::size_t lines, beast::error_code& ec) {
+  const std::uint64_t start = size > kTailLimit ? size - kTailLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seek(start, ec);
+  // The file may have shrunk since its size was taken; only what was read is kept.
+  if (!ec) text.resize(file.read(text.data(), text.size(), ec));
+  if (ec || text.empty()) return {};
+  // A newline at the very end finishes the last line, so the search begins before the last byte.
+  std::size_t cut = text.size() - 1;
+  while (lines > 0 && cut > 0) {
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return text;
+    --lines;
+  }
+  if (lines == 0) text.erase(0, cut + 1);
+  return text;
+}
+
 // ---- Host ----
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -438,6 +485,15 @@
       if (fd >= 0) ::close(fd);
       return sendText(req, http::status::forbidden, "forbidden\n");
     }
+    if (const std::optional<std::size_t> tail = tailOf(targetOf(req))) {
+      beast::file file;
+      file.native_handle(fd);  // the file now owns fd, so each return below closes it
+      if (*tail == 0) return sendText(req, http::status::bad_request, "invalid tail\n");
+      beast::error_code ec;
+      std::string text = readTail(file, static_cast<std::uint64_t>(st.st_size), *tail, ec);
+      if (ec) return sendText(req, http::status::internal_server_error, "internal error\n");
+      return sendText(req, http::status::ok, std::move(text), contentType(real));
+    }
     if (req.method() == http::verb::head) {
       ::close(fd);
       // A HEAD answer states the length that GET would send, but has no body.
